A launched review prompt can report an outcome that never happened. The launch ends as rated even when the link opener refuses the app page, and if opening the link fails with an exception, the prompt stays open and a second press counts as a rating. A launch whose dialog goes away without answering never finishes for the caller polling it. When the prompt stamp cannot be stored, the quota is spent although no prompt appeared. Unopened links and abandoned prompts should end as dismissed, and a storage failure should still be raised but leave the quota free.

LaunchReviewFlow returns an operation that the caller polls, and two callbacks given to ReviewDialog::Present decide how it ends. One of them takes the rated flag and turns it into NO_ERROR or DISMISSED. The other opens the app page. They share nothing, so the callback that reports the outcome does not know what became of the link.

That matters because LinkOpener::Open returns whether the target was handed on, and the link callback discards this result. RateButton runs the link callback and then calls answered_ with true in any case. The dialog's own contract says that answered(true) comes after the link was opened, and false when the dialog was closed otherwise. A refused link therefore breaks the contract today.

Take a launch where Open returns false. At present RateButton runs the link callback, loses the false, calls answered_(true), and the operation ends with done true and error NO_ERROR. The caller believes the user was sent to the page. With the result remembered, the same press still passes true from the dialog, but the outcome combines it with a false linkOpened_, so the operation ends with done true and error DISMISSED.

An exception from the link callback is worse. std::exchange has already emptied openLink_ when the callback runs, so the exception leaves RateButton with answered_ still set and the dialog still active. A second press finds no openLink_, skips the link and calls answered_(true), which gives NO_ERROR without any link having been opened. I want RateButton to deactivate the dialog and rethrow. OnDisable then gives the false answer, and the failure still reaches whoever invoked the handler, as it does now.

I considered leaving the dialog open after such a failure so that the user could try again. That would mean putting openLink_ back, and it would treat a thrown failure differently from a refused link, after which the dialog closes. Closing in both cases is simpler and settles the operation at once. The user has not rated in either case, so DISMISSED is the closest of the existing codes, and a new code would affect everyone who reads the enum.

The third gap is an operation that never finishes. The finish lambda holds the shared pointer, which keeps the operation alive but does not guarantee an answer. If the dialog is destroyed, or its callbacks are replaced, without OnDisable having run, the lambdas are simply destroyed and done stays false. This can probably happen when the prompt sits below an inactive parent, because the on-disable hook runs for objects whose activity in the hierarchy changes. A caller that polls once per frame would then wait forever.

One shared object solves both the link problem and this one. PromptOutcome holds the operation and the link result, and both callbacks capture it through a shared_ptr. Its destructor calls Answer(false), so when the last callback goes away unanswered, the operation finishes as DISMISSED. Answer returns early when the operation is already done, so the destructor cannot overwrite a real answer, and a copied dialog holding the same callbacks cannot change the first answer either.

The lifetime works out in each button path. RateButton destroys the link callback right after running it, but answered_ still holds the outcome, so nothing is settled too early. OnDisable clears openLink_ first and then calls answered_(false), and again the second callback keeps the outcome alive until it has answered. The local shared_ptr in LaunchReviewFlow is released on return, after which only the dialog decides how long the outcome lives.

A simpler idea would be to let the link callback return a bool to the dialog, but Present declares openLink as std::function<void()>. Changing that signature would reach the header and any other code that calls Present. Keeping the link result in the launch's own state leaves the dialog's interface alone, and anyone who passes plain callbacks to Present still gets answered(true) after a link callback that returns normally.

The last gap concerns the quota. The stamp is written with SetString and then flushed, before Present runs. Flush throws PreferencesError when storage fails and keeps the pending changes, and a pending value is visible to GetString at once. The exception therefore leaves LaunchReviewFlow before any prompt appears, yet the fresh stamp stays in force.

For example, suppose no stamp exists and Flush throws. Today the key holds the current moment afterwards, so the next check sees a prompt shown just now and answers QUOTA_REACHED, for up to the 90 days of QUOTA_DAYS as long as that value stays. With StampPrompt, the former value is nullopt, so the key is deleted again before the exception is rethrown, and a later launch with the same flow number can go ahead once storage works. If an old stamp existed, that text is put back instead. I do not show the prompt in spite of the failure, because a stamp that never reaches storage could mean asking the user again after a restart.

The remaining parts of the launch keep their results: an unknown flow or a missing dialog still gives INVALID_REQUEST, and the quota check still gives QUOTA_REACHED, both without a stamp. They now go through a small Finish function, which PromptOutcome uses too, so that error is set before done in a single place. The stamp is still written before the dialog opens, so a prompt that is shown but never answered still counts against the quota.

Tests should pin down four things: an opener that returns false gives DISMISSED and one that returns true gives NO_ERROR; a link callback that throws leaves the dialog inactive, the operation done as DISMISSED, and the exception propagated; destroying the dialog while a prompt is open finishes the operation; and a Flush that throws leaves the key as it was, both with and without an earlier stamp. It still has to be checked that any stand-in opener in existing tests returns true where a rating is expected, since that return value now counts.

@@ -1,10 +1,14 @@
 /*
  * Grants review flows by number and turns a launched one into a prompt with a single answer. A
  * caller requests a flow, then launches it with the number it got; both steps check the same
- * stored stamp. Launching hands the dialog two callbacks, and the returned operation stays
- * unfinished until a button or the dialog's deactivation runs the answer.
+ * stored stamp. Launching hands the dialog two callbacks that share one outcome, and the returned
+ * operation stays unfinished until a button or the dialog's deactivation runs the answer, or the
+ * dialog lets go of both callbacks.
  */
 #include "platform/in_app_review.h"
+
+#include <memory>
+#include <utility>
 
 #include "platform/clock.h"
 #include "platform/date_time.h"
@@ -15,6 +19,59 @@
 #include "platform/scene.h"
 
 namespace tidewell::platform {
+
+namespace {
+
+using LaunchOperation = ReviewOperation<ReviewLaunched>;
+
+// The error is set before done, so a poller never sees a finished operation without its outcome.
+void Finish(LaunchOperation& operation, ReviewErrorCode error) {
+  operation.error = error;
+  operation.done = true;
+}
+
+// What became of one prompt, shared by the two callbacks the dialog holds. The first answer
+// stands; when the dialog drops both callbacks without one, the prompt counts as dismissed.
+class PromptOutcome {
+ public:
+  explicit PromptOutcome(std::shared_ptr<LaunchOperation> operation) : operation_(std::move(operation)) {}
+  ~PromptOutcome() { Answer(false); }
+  PromptOutcome(const PromptOutcome&) = delete;
+  PromptOutcome& operator=(const PromptOutcome&) = delete;
+
+  void LinkTried(bool opened) { linkOpened_ = opened; }
+
+  // Pressing the button is no rating unless the app's page was really handed on.
+  void Answer(bool rated) {
+    if (operation_->done) return;
+    Finish(*operation_, rated && linkOpened_ ? ReviewErrorCode::NO_ERROR : ReviewErrorCode::DISMISSED);
+  }
+
+ private:
+  std::shared_ptr<LaunchOperation> operation_;
+  bool linkOpened_ = false;
+};
+
+// Puts the stamp of a prompt shown at `now` on storage. A failed Flush keeps the stamp pending,
+// where it would block later prompts although none was shown, so the former value is put back
+// before the failure goes on to the caller.
+void StampPrompt(Preferences& preferences, const DateTime& now) {
+  constexpr auto KEY = DialogReview::PREF_LAST_PROMPT;
+  const auto former = preferences.GetString(KEY);
+  preferences.SetString(KEY, TickStamp(now));
+  try {
+    preferences.Flush();
+  } catch (const PreferencesError&) {
+    if (former) {
+      preferences.SetString(KEY, *former);
+    } else {
+      preferences.Delete(KEY);
+    }
+    throw;
+  }
+}
+
+}  // namespace
 
 std::string_view ErrorName(ReviewErrorCode code) {
   switch (code) {
@@ -66,32 +123,26 @@
 }
 
 std::shared_ptr<const ReviewOperation<ReviewLaunched>> DialogReview::LaunchReviewFlow(const ReviewInfo& info) {
-  auto operation = std::make_shared<ReviewOperation<ReviewLaunched>>();
-  // The captured pointer keeps the operation alive until the answer, and the error is set before
-  // done so a poller never sees a finished operation without its outcome.
-  auto finish = [operation](ReviewErrorCode error) {
-    operation->error = error;
-    operation->done = true;
-  };
+  auto operation = std::make_shared<LaunchOperation>();
   Scene* scene = currentScene_();
   GameObject* object = scene ? scene->TryFind(ReviewDialog::PATH) : nullptr;
   auto* dialog = object ? object->GetComponent<ReviewDialog>() : nullptr;
   if (info.flow <= 0 || info.flow > grantedFlow_ || !dialog) {
-    finish(ReviewErrorCode::INVALID_REQUEST);
+    Finish(*operation, ReviewErrorCode::INVALID_REQUEST);
     return operation;
   }
   // Two flows granted before either showed: only the first prompt is shown.
   if (QuotaReached()) {
-    finish(ReviewErrorCode::QUOTA_REACHED);
+    Finish(*operation, ReviewErrorCode::QUOTA_REACHED);
     return operation;
   }
-  // Stamped before the dialog opens, so an unanswered prompt counts too; the failed launches above
-  // leave the quota unspent.
-  preferences_.SetString(PREF_LAST_PROMPT, TickStamp(clock_.Now()));
-  preferences_.Flush();
+  // Stamped before the dialog opens, so an unanswered prompt counts too; the failed launches above,
+  // and one whose stamp cannot be stored, leave the quota unspent.
+  StampPrompt(preferences_, clock_.Now());
   // The link callback holds this object, which must outlive the open dialog.
-  dialog->Present([finish](bool rated) { finish(rated ? ReviewErrorCode::NO_ERROR : ReviewErrorCode::DISMISSED); },
-                  [this] { links_.Open(appPageLink_()); });
+  auto outcome = std::make_shared<PromptOutcome>(operation);
+  dialog->Present([outcome](bool rated) { outcome->Answer(rated); },
+                  [this, outcome] { outcome->LinkTried(links_.Open(appPageLink_())); });
   return operation;
 }
 
@@ -111,7 +162,16 @@
 }
 
 void ReviewDialog::RateButton() {
-  if (openLink_) std::exchange(openLink_, {})();
+  if (openLink_) {
+    try {
+      std::exchange(openLink_, {})();
+    } catch (...) {
+      // Left open, the dialog would take a second press for a rating without any link. Closing it
+      // lets OnDisable give the false answer; the failure still reaches the handler's caller.
+      Object().SetActive(false);
+      throw;
+    }
+  }
   // Emptied before deactivation, so OnDisable finds no callback and cannot overwrite the true
   // answer with false.
   if (answered_) std::exchange(answered_, {})(true);
@@ -121,7 +181,8 @@
 // The false answer comes from OnDisable.
 void ReviewDialog::NotNowButton() { Object().SetActive(false); }
 
-// However else the dialog goes away, the user has not rated.
+// However else the dialog is closed, the user has not rated. A dialog destroyed without this hook
+// drops its callbacks, which settles a launched review the same way.
 void ReviewDialog::OnDisable() {
   openLink_ = {};
   if (answered_) std::exchange(answered_, {})(false);
